The closing terminal message of a single run describes only the final population. If an earlier population reached a visibly higher fitness and the algorithm then lost it, the terminal summary does not say so. It should also give that fitness, its colour and when it was reached, so settings are not misjudged.

The closing message in evolveOnce takes everything it says about fitness from run.last, the population after the last generation. A genetic algorithm can lose its best individual to mutation or mating, so the highest maximal of a run may lie well before its end. Someone trying out settings then reads a modest final figure and cannot tell whether the strategy never got further or got there and slipped back. The comparison mode already collects the highest maximal of any population for each run, so the single run is the one whose closing message leaves it out.

The data is already in RunResult. Each history entry holds what one call of evolution published, which describes the population that call started from. Entry i is therefore the population after i generations, and entry 0 is the starting one. A small helper, fittestAfter, scans the history against run.last and answers that count. I prefer this to tracking a maximum in the per-generation callback, because the callback would need extra state and would still miss the final population, which is judged only after the loop. I also leave the existing sentence as it is and put a second one after it, since scripts may read the first.

Suppose the maximal figures in the history are 0.5, 0.9 and 0.7, and run.last.maximal is 0.6. Today the terminal reports only 0.6 after generation 3. With the new lines it also reports 0.9 after generation 1, with that population's best colour. If run.last.maximal is 0.9 instead, the helper answers 3, which equals done, and nothing more is printed.

The comparison is strict, so the final population wins a tie with an earlier one, and the earliest wins among equal history entries. An empty history, after a stop before the first generation, gives 0, which again equals done. A tiny difference that figure rounds away would print the same number twice, so I compare the formatted texts as well. A test should pin down a lost peak, a peak in the starting population, a peak at the end and an interrupted run.

@@ -49,6 +49,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g %s", bytes, units[unit]);
     return text;
+}
+
+// After how many generations the run's fittest population stood. History entry i describes the
+// population that generation i + 1 started from, so i generations had made it. The last population
+// wins a tie with an earlier one; among earlier ones the first wins.
+int fittestAfter(const RunResult& run) {
+    const int done = static_cast<int>(run.history.size());
+    int fittest = done;
+    double highest = run.last.maximal;
+    for (int i = 0; i < done; ++i) {
+        if (run.history[i].maximal <= highest) continue;
+        highest = run.history[i].maximal;
+        fittest = i;
+    }
+    return fittest;
 }
 
 // Runs one evolution; for each generation the callback logs the report, appends a CSV row, redraws
@@ -98,6 +113,13 @@
     std::fprintf(
         terminal, "best after generation %d: %d,%d,%d, fitness %s; %d of %d generations mutated\n",
         done, best.r, best.g, best.b, figure(run.last.maximal).c_str(), run.mutations, done);
+    // A peak the run lost again is worth a line, unless rounding shows both figures alike.
+    const int peak = fittestAfter(run);
+    if (peak == done) return;
+    const Stats& top = run.history[peak];
+    if (figure(top.maximal) != figure(run.last.maximal))
+        std::fprintf(terminal, "highest of the run, after generation %d: %d,%d,%d, fitness %s\n",
+                     peak, top.best.r, top.best.g, top.best.b, figure(top.maximal).c_str());
 }
 
 // Runs every planned selection/crossbreed row, adding each finished row to compare.csv, then ranks
